Two of the scale tests finish by spelling out the same sequence: check the focus, press Escape, wait for the program to exit, and check that it went cleanly. The copies can drift apart, so that one test ends up checking less than the other. State this ending once for both tests, with no check lost, and let a failure still tell which step went wrong.

The enlarged-view test and the help box test both close with the same four statements. They assert HasFocus on the simulator's window, assert that desk.Key("Escape") succeeds, assert sim->WaitForExit(), and finally expect sim->EndedCleanly(). Nothing in these statements depends on what the test did before. They describe one user action and its result, so a later change to how the program is ended has to be made identically in both places.

The fixture is the natural home for this sequence, because it already wraps a longer check in Shows, which returns a testing::AssertionResult. I follow that form with EndsWithEscape. SimulatorFixture declares a similar EndWithEscape, but that class works on a shared desk through a pointer, while this fixture owns its Desk directly. Changing the base class to reach that helper would affect far more than the ending. A void helper containing the ASSERT_TRUE lines would also work, but gtest would then report a failure at a line inside the helper. With a returned result, the failure is reported at the call in the test concerned.

The order matters and has to stay: an Escape sent without the focus could go elsewhere, and the status means something only once the program has ended. The helper therefore returns at the first step that fails, just as each ASSERT_TRUE leaves the test today. In both tests the sequence comes last, so a single EXPECT_TRUE around the helper skips no later statement. The macro no longer prints the expression of the individual step, so the helper has to identify it. A focus failure gets " (before Escape)" appended, a key that cannot be pressed gives "no Escape key on the keyboard", and an exit failure gets " (after Escape)" appended. A failure of the last step carries none of these texts and returns whatever EndedCleanly says.

Take a run in which the window does not have the focus. Today the first ASSERT_TRUE fails and the test stops before Escape is sent. With the helper, HasFocus gives a false result, the helper returns it with " (before Escape)", and Escape is not sent either. Now take a program that exits after Escape but has printed a line on stderr. The first three steps pass in both forms, and EndedCleanly, which requires that nothing was printed, fails the test in both. Only the wording and the reported expression of a failure differ.

No new test case is needed, since the two existing tests exercise the helper on its successful path for the back ends they run on. What they must keep pinning down is all four conditions: focus, key, exit and clean end. The init-statements in the if conditions need C++17, which this file probably relies on already. Each result is evaluated once and then returned, so no step that may wait is repeated just to obtain its message.

@@ -56,6 +56,17 @@
                                    const std::string& what) {
         return ShowsScaledWindow(*sim, PredictedWindow(program, clicks, kScale), shape, what);
     }
+    // Ends the program as its user would, with Escape to the window, and tells whether it went
+    // cleanly; the first step that fails is the answer.
+    testing::AssertionResult EndsWithEscape() {
+        if (testing::AssertionResult focus = HasFocus(desk, sim->Window()); !focus)
+            return focus << " (before Escape)";
+        if (!desk.Key("Escape"))
+            return testing::AssertionFailure() << "no Escape key on the keyboard";
+        if (testing::AssertionResult ended = sim->WaitForExit(); !ended)
+            return ended << " (after Escape)";
+        return sim->EndedCleanly();
+    }
 
     Desk desk;
     BackendCase program{};
@@ -86,10 +97,7 @@
     sim->Click(AtScale(kUpMark));
     EXPECT_TRUE(HasShape(*sim, outline));
 
-    ASSERT_TRUE(HasFocus(desk, sim->Window()));
-    ASSERT_TRUE(desk.Key("Escape"));
-    ASSERT_TRUE(sim->WaitForExit());
-    EXPECT_TRUE(sim->EndedCleanly());
+    EXPECT_TRUE(EndsWithEscape());
 }
 
 // The body, held and moved, drags the window with the pointer exactly, at the screen's
@@ -139,10 +147,7 @@
     })) << "no exclamation icon at the scale";
     desk.Click(desk.Origin(box) + Point{size.x / 2, size.y - kScale * (12 + 23 / 2)});
     EXPECT_TRUE(WaitUntil([&] { return desk.ClientTitled(caption) == 0; })) << "the box stays";
-    ASSERT_TRUE(HasFocus(desk, sim->Window()));
-    ASSERT_TRUE(desk.Key("Escape"));
-    ASSERT_TRUE(sim->WaitForExit());
-    EXPECT_TRUE(sim->EndedCleanly());
+    EXPECT_TRUE(EndsWithEscape());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScaleTest, testing::ValuesIn(Pairs(kScales)), BackendName());
